The embedded map tests leave gaps where a wrong conversion could pass. The maps in the 25-map case lie in ascending order, so index order and volume order cannot be told apart. That case also keeps map positions too low to need the third byte of a location record. For a map past the end of RESOURCE.000 or a cut-off location record, only the exit code is compared. Cover those points, along with new offsets above 64 KiB, maps cut short by their data length or by the volume's end, and an untouched RESOURCE.MAP when there is no usable index.

The tests for embedded maps compare whole files after a run, which is a strong check, but it is only as strong as the inputs. Some present inputs give the same expected bytes for a right and a wrong converter, and one group of failures compares only an exit code. I want inputs that separate those converters, and the same full comparison for every refused set.

The first weakness is order. In the 25-map case the position is `64 + 128u * m`, so map 0 lies at 64, map 3 at 448 and the last map at 3136. The index is probably built in the order of `m` as well, so a converter that scans or sorts by position would produce the same audio volume as one that follows the index. New audio offsets depend on what has been appended before, so order is something these tests should fix.

The smallest way to separate the two orders is to reverse the positions and leave the rest of the case alone. With `64 + 128u * (24 - m)`, map 0 moves to 3136, map 3 to 2752 and map 24 to 64. The set of positions is unchanged, so the spacing and the size of the volume still fit. A converter that went by position would now take map 24 first, and the new offsets in both volumes would differ from the expected ones. A separate ordering test would need its own resources for less coverage than these 25 maps already give.

The second weakness is the width of the numbers. The highest position in that case, 3136, is 1568 or 0x0620 when halved, so the third byte of its location record is zero. A reader that ignored that byte would pass. The same can happen with the four bytes of a new audio offset, whose upper half stays zero as long as the audio volume is small.

I cover both widths in one new test with two maps. One lies at 0x1FF00, which halves to 0xFF80 and still fits two bytes, and the other at 0x20002, which halves to 0x010001. If the third byte were dropped, the second position would come out as offset 2, where the volume holds only the filler byte 0x5E. That is not a map type byte, so the run should fail instead of passing by chance.

For the audio side, the first resource has 70000 plain samples. Its converted form alone is longer than 0xFFFF bytes, and an `ASSERT_GT` states this so that the test cannot quietly lose its point. The map at 0x1FF00 has number 65535 and six-byte entries, and its second entry must take an offset past 64 KiB. The map at 0x20002 has number 40 and ten-byte entries, and its one entry must take an even larger offset. Both layouts therefore have to store the third byte.

The expected values come from `expectedSoundResource`, called with the position at which each converted resource begins. The short DPCM resource is named by both maps, so it is expected twice, at two positions. I take each position from the expected volume before appending, because I should not write a padded size into the test as a bare number when I have not worked it out. The test also checks that the index keeps its bytes.

The 25-map case writes the four offset bytes with its own inner loop, and the new test needs the same operation at three places. I put it in a small helper, `putOffset`, which takes the start of the field and stores the value low byte first. It does not choose the layout: each caller still states its entry length and field position, so those numbers stay readable in the expectations. A larger helper that modelled a whole conversion would mean rewriting more of the existing case for little gain.

The third weakness is in the refused sets. The first group of broken maps compares the exit code, the message and a snapshot of the directory. The group after it, with a map offset of 1000 in a 100-byte volume and a cut-off location record, compares only the exit code. If a run exited with 5 but left a temporary file behind or had already altered a volume, those two inputs would pass today.

I move the full comparison into `expectRefused`, which takes the snapshot, runs the converter and checks code 5, the message `Invalid map file within RESOURCE.000.` and the unchanged snapshot. Both groups call it, so neither can check less than the other. The message follows from the program's table, where code 5 has that single text. Each input in the second group also gets a label, since an unlabelled failure in a loop does not say which input caused it.

The broken maps themselves need more shapes. The present case without a terminating entry overwrites that entry, so the data simply runs out of entries. I add maps whose terminating entry is intact but lies outside the stated data length: byte 5 becomes 10 for the ten-byte layout, instead of 20, and 6 for the six-byte layout, instead of 12. In both maps the data ends exactly after one ordinary entry, which leaves the list without an end. This is the same condition as in the present case, so code 5 follows, and a reader that looked past the data length would be caught.

The volume can also end too early. I add a 100-byte volume with a map at 96, where only four of the nine header bytes exist, and a 119-byte volume with a map at 100, where the header and the first entry fit but the terminating entry does not. The first cannot supply a full header. The second fails whether the converter objects to the short data or to the missing end of the list, so the expected code does not rest on which check comes first.

The runs without a usable index should also say something about the index. Today the loop compares the volumes after such a run, but nothing there would notice an index that had been rewritten, or one created where none existed. I compare the existence of `RESOURCE.MAP` with whether the case supplied one, and its content when it did. I do not compare the whole directory after a successful run, because I would first have to check that such a run leaves no other file.

These are changes to tests only, so the converter's results, codes and texts stay as they are. The existing checks remain, either in place or inside `expectRefused`, and the 25-map case keeps its expectations while its maps move. The opening comment should also mention that the index decides the order and that a broken index is refused, since both are now deliberate subjects of these tests. The main cost is a volume of about 128 KiB and an audio resource of 70000 samples, which is small for a file-based test.

@@ -3,7 +3,8 @@
  * These maps are handled after the numbered map files and append to the same new audio volume, so
  * their new offsets continue where the numbered maps left off. The tests build an index, a
  * resource volume and an audio volume, then compare all rewritten bytes, including those that must
- * not change. Broken maps have to end the run with the whole set as it was.
+ * not change. The index decides the order in which the maps are converted, wherever they lie in
+ * the volume. A broken map, or a broken index, has to end the run with the whole set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     Bytes volume(size, 0x5E);
     for (const auto& [offset, map] : maps) std::copy(map.begin(), map.end(), volume.begin() + offset);
     return volume;
+}
+
+// Writes a new audio offset, low byte first, into the entry field that begins at position.
+void putOffset(Bytes& resource, std::size_t position, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b) resource[position + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Runs the converter over a set with a broken embedded map or a broken index. The run must end
+// with the code and the message for that, and leave every file of the set as it was.
+void expectRefused(const TempDir& dir, const char* what) {
+    const auto before = snapshot(dir.path());
+    const RunResult result = convertInProcess({dir.argument()});
+    EXPECT_EQ(result.exitCode, 5) << what;
+    EXPECT_EQ(result.output, "Invalid map file within RESOURCE.000.\n") << what;
+    EXPECT_EQ(snapshot(dir.path()), before) << what;
 }
 
 TEST(EmbeddedMaps, WorkedExampleContinuesAfterTheNumberedMaps) {
@@ -83,7 +99,9 @@
         const std::uint16_t number = m == 24 ? 65535 : m;
         // The offsets are even, as the index stores them halved, and 128 bytes apart, which leaves
         // filler between the maps where a write at a wrong place would show.
-        const std::uint32_t offset = 64 + 128u * m;
+        // The first map of the index lies last in the volume and the last one first, so a
+        // converter that went by position instead of by the index would give other new offsets.
+        const std::uint32_t offset = 64 + 128u * (24 - m);
         // Neighbouring maps share a resource: map 3 uses 3 and 4, map 4 uses 4 and 5. The shared
         // one is written again for each entry that names it.
         maps.emplace_back(offset, embeddedMap(number, {resources[m], resources[m + 1]}, {0x99}));
@@ -118,9 +136,7 @@
         const std::size_t field = m == 24 ? 2 : 4;
         for (std::size_t e = 0; e < 2; ++e) {
             const std::uint32_t at = convertNext(static_cast<std::uint8_t>(m + e));
-            for (std::size_t b = 0; b < 4; ++b) {
-                expectedResource[offsets[m] + 9 + e * entry + field + b] = static_cast<std::uint8_t>(at >> (8 * b));
-            }
+            putOffset(expectedResource, offsets[m] + 9 + e * entry + field, at);
         }
     }
     EXPECT_EQ(readFile(dir.file("RESOURCE.AUD")), expectedVolume);
@@ -144,10 +160,51 @@
         if (index) writeFile(dir.file("RESOURCE.MAP"), *index);
         EXPECT_EQ(convertInProcess({dir.argument()}).exitCode, 0) << what;
         EXPECT_EQ(readFile(dir.file("RESOURCE.000")), resource) << what;
+        // An unusable index is left as it is, and a missing one is not created.
+        EXPECT_EQ(fileExists(dir.file("RESOURCE.MAP")), index.has_value()) << what;
+        if (index) {
+            EXPECT_EQ(readFile(dir.file("RESOURCE.MAP")), *index) << what;
+        }
         // With no map converted, no resource is copied either, and the new audio volume is empty
         // although the run succeeds.
         EXPECT_EQ(readFile(dir.file("RESOURCE.AUD")), Bytes()) << what;
     }
+}
+
+TEST(EmbeddedMaps, MapPositionsAndNewOffsetsPastTwoBytes) {
+    TempDir dir;
+    const Bytes longPlain = codes(70000, 3);
+    const Bytes dpcm = codes(50, 4);
+    VolumeBuilder audio;
+    const std::uint32_t first = audio.add(soundResource(0x00, longPlain));
+    const std::uint32_t second = audio.add(soundResource(0x01, dpcm));
+    writeFile(dir.file("RESOURCE.AUD"), audio.bytes());
+    // Halved, the positions are 0x00FF80 and 0x010001. Without the third byte of its location
+    // record the second map would be looked for at offset 2, where there is only filler.
+    const std::uint32_t low = 0x1FF00;
+    const std::uint32_t high = 0x20002;
+    const Bytes resource = resourceVolumeWith(
+        high + 200, {{low, embeddedMap(65535, {first, second})}, {high, embeddedMap(40, {second})}});
+    writeFile(dir.file("RESOURCE.000"), resource);
+    const Bytes index = resourceIndex({low, high});
+    writeFile(dir.file("RESOURCE.MAP"), index);
+
+    ASSERT_EQ(convertInProcess({dir.argument()}).exitCode, 0);
+    Bytes volume = expectedSoundResource(0x00, longPlain, false, 0);
+    const auto afterLong = static_cast<std::uint32_t>(volume.size());
+    // The long resource alone pushes every later offset past two bytes.
+    ASSERT_GT(afterLong, 0xFFFFu);
+    append(volume, expectedSoundResource(0x01, dpcm, true, afterLong));
+    const auto afterLowMap = static_cast<std::uint32_t>(volume.size());
+    append(volume, expectedSoundResource(0x01, dpcm, true, afterLowMap));
+    EXPECT_EQ(readFile(dir.file("RESOURCE.AUD")), volume);
+    // Six-byte entries keep the offset at byte 2, ten-byte entries at byte 4.
+    Bytes expected = resource;
+    putOffset(expected, low + 9 + 2, 0);
+    putOffset(expected, low + 9 + 6 + 2, afterLong);
+    putOffset(expected, high + 9 + 4, afterLowMap);
+    EXPECT_EQ(readFile(dir.file("RESOURCE.000")), expected);
+    EXPECT_EQ(readFile(dir.file("RESOURCE.MAP")), index);
 }
 
 TEST(EmbeddedMaps, IncompleteOrMistypedMapsEndTheRunAndChangeNothing) {
@@ -158,6 +215,12 @@
     Bytes longL = embeddedMap(8, {0});
     longL[5] = 0xFF;
     longL[6] = 0xFF;
+    // These lengths stop after the map's one entry, ten or six bytes long. The terminating entry
+    // is intact but lies outside the data, so it must not count.
+    Bytes shortL = embeddedMap(8, {0});
+    shortL[5] = 10;
+    Bytes shortLSixByte = embeddedMap(65535, {0});
+    shortLSixByte[5] = 6;
     Bytes noTerminator = embeddedMap(8, {0});
     // Byte 19 is the first byte of the terminating entry, after nine header bytes and one ten-byte
     // entry. Clearing it makes that entry an ordinary one, and the list has no end.
@@ -166,6 +229,8 @@
         {"type byte not 0x90, number registered", badType},
         {"map data length of 0xFFFF", longL},
         {"no terminating entry in the data", noTerminator},
+        {"terminating entry after the data, ten-byte entries", shortL},
+        {"terminating entry after the data, six-byte entries", shortLSixByte},
     };
     for (const auto& [what, map] : cases) {
         TempDir dir;
@@ -177,19 +242,30 @@
         // after it has already handled 7.MAP and map 9. The equal snapshots show that none of that
         // work reaches the set.
         writeFile(dir.file("RESOURCE.MAP"), resourceIndex({100, 2}));
-        const auto before = snapshot(dir.path());
-        const RunResult result = convertInProcess({dir.argument()});
-        EXPECT_EQ(result.exitCode, 5) << what;
-        EXPECT_EQ(result.output, "Invalid map file within RESOURCE.000.\n") << what;
-        EXPECT_EQ(snapshot(dir.path()), before) << what;
-    }
-    // A map offset past the end of the volume, and a location record cut off.
-    for (const Bytes& index : {resourceIndex({1000}), Bytes{0x90, 0x06, 0x00, 0xFF, 0, 0, 0x41, 0x00, 0x01}}) {
+        expectRefused(dir, what);
+    }
+    // Maps that lie wholly or partly past the end of the volume, and a location record cut off.
+    // Of one map the volume holds four header bytes, of another the header and the first entry.
+    const Bytes cutHeader = {0x90, 0x08, 0x00, 0xA1};
+    const Bytes whole = embeddedMap(8, {0});
+    const Bytes cutEntries(whole.begin(), whole.begin() + 9 + 10);
+    struct BrokenSet {
+        const char* what;
+        Bytes resource;
+        Bytes index;
+    };
+    const BrokenSet sets[] = {
+        {"map offset past the end of the volume", Bytes(100, 0), resourceIndex({1000})},
+        {"volume ends within the map header", resourceVolumeWith(100, {{96, cutHeader}}), resourceIndex({96})},
+        {"volume ends before the terminating entry", resourceVolumeWith(119, {{100, cutEntries}}), resourceIndex({100})},
+        {"location record cut off", Bytes(100, 0), Bytes{0x90, 0x06, 0x00, 0xFF, 0, 0, 0x41, 0x00, 0x01}},
+    };
+    for (const auto& [what, resource, index] : sets) {
         TempDir dir;
         writeFile(dir.file("RESOURCE.AUD"), soundResource(0, {1, 2}));
-        writeFile(dir.file("RESOURCE.000"), Bytes(100, 0));
+        writeFile(dir.file("RESOURCE.000"), resource);
         writeFile(dir.file("RESOURCE.MAP"), index);
-        EXPECT_EQ(convertInProcess({dir.argument()}).exitCode, 5);
+        expectRefused(dir, what);
     }
 }
 
